Smooth shading goes wrong where faces of one FaceId meet and only some of them have Reversed set. Smoothing adds up the plain Normals, although a reversed face shows the side its Normal points away from. Neighbours that look almost flat to each other can therefore keep a hard edge or get a useless average.

Please make smoothing judge the angle and the average by the sides the faces show. Faces showing opposite sides should no longer count as nearly parallel. Each vertex normal must stay on its own face's Normal side, and surfaces whose faces agree in Reversed must shade exactly as today.

SmoothVertexNormals groups the faces at a shared point by the angle between their normals, adds up the Normals of each group, and writes the unit vector of the sum to every vertex involved. Neither the sum nor the write looks at Reversed. According to the comment on UpdateNormal, Normal is the placed local z axis regardless of Reversed, and the drawing turns the normal of a reversed face. The visible side of a face is therefore given by Normal and Reversed together, while the averaging uses only Normal.

That is harmless while all faces of a group agree in Reversed, because then every Normal is off by the same sign. It fails when they differ, and Rebase can produce such a mix, since it toggles Reversed when a face's placement turns over. Take one face with Normal (0, 0, 1) and a neighbour with Reversed set and Normal (0, -0.342, -0.940). The neighbour shows (0, 0.342, 0.940), which is 20 degrees from the first face. AngleBetweenPolygonNormals probably compares the Normals as they stand and reports 160 degrees, so the edge stays hard at a setting of 25.567.

Correcting the angle alone would make things worse. If those two faces joined today, the sum would be (0, -0.342, 0.060), which normalises to about (0, -0.985, 0.174), a vector that lies almost along the surface. The angle, the sum and the value written back therefore have to follow the same rule. With the shown sides, the sum is (0, 0.342, 1.940) and the unit normal is about (0, 0.174, 0.985), halfway between the two faces.

The write-back needs its own sign. A group of reversed faces today gets vertex normals on the same side as their Normals, so whatever turns a reversed face's Normal presumably turns its vertex normals too. I keep that convention: the first face in the example stores (0, 0.174, 0.985) and the reversed one stores (0, -0.174, -0.985). Storing the shown direction directly would break shading for wholly reversed surfaces, unless the drawing code changed as well. The drawing side is still worth checking against this.

I could turn every reversed Normal outward before summing. Instead I measure sides relative to the first face of the cluster: the sign is 1 when a face agrees with it in Reversed and -1 otherwise. In a group that agrees throughout, every factor is 1, so the sums and the stored floats are the same as now, including the signs of zeros. The choice of first face does not affect the result either, because Reversed has only two states, and a different first face flips both the sum and the write-back.

For the angle, I keep calling AngleBetweenPolygonNormals when the two faces agree in Reversed, so those decisions cannot shift by a rounding step at a limit. For a mixed pair I compute the angle from the negated dot product of the two unit Normals. That avoids relying on how the existing function treats Reversed, which subtracting its answer from pi would do. Rounding can push the dot product slightly past 1, so I clamp it before acos. The result is in radians, like the limits it is compared with.

The rule also works in the other direction. Two faces that both have Normal (0, 0, 1), with only one of them reversed, show opposite sides. If they are joined today, both get (0, 0, 1). With the change their angle is pi, so at ordinary smoothing settings they do not join directly. This is a visible difference, but it is the right one, since the two faces do not form one continuous surface on the side the viewer sees.

A test should build the 20 degree pair with one face reversed, using similar areas and one FaceId, and check both stored normals, including the opposite signs. A second case should check that the parallel pair with differing Reversed stays unmarked. The existing tests already smooth a cube at 25.567 degrees, and a wholly reversed surface would be a useful addition to show that matching faces keep their values. Callers need no change, because the signature and the returned list stay as they are.

@@ -26,6 +26,22 @@
 double AreaOf(CPolygon& face) {
   if (face.Area == kPolygonPropertyUnset) face.UpdateProperties();
   return face.Area < 0.0001 ? 0.001 : face.Area;
+}
+
+// A face shows the side its Normal points to, or with Reversed set the other one. 1 when the
+// Normals of both faces stand alike to the sides they show, -1 when one of them has to be turned
+// before the two can be compared or added.
+double SideSign(const CPolygon& a, const CPolygon& b) {
+  return a.Reversed == b.Reversed ? 1.0 : -1.0;
+}
+
+// The angle in radians between the sides that the two faces show. The Normals must be current.
+double AngleBetweenShownSides(CPolygon& a, CPolygon& b) {
+  if (a.Reversed == b.Reversed) return AngleBetweenPolygonNormals(a, b);
+  double dot = 0.0;
+  for (int k = 0; k < 3; ++k) dot -= static_cast<double>(a.Normal[k]) * b.Normal[k];
+  // Rounding may take the product of two unit vectors just past 1, where acos has no value.
+  return std::acos(std::clamp(dot, -1.0, 1.0));
 }
 
 // Clears the face's marks (and with normals its vertex normals), sized to its points: a face
@@ -148,6 +164,9 @@
 // Expects points from CollectSharedPoints on the same, unchanged faces. The list comes back with
 // the Uses of every handled point freed, so smoothing again needs a fresh collection. With a null
 // list the faces are only reset.
+// Faces are compared and averaged by the sides they show, so a surface whose faces differ in
+// Reversed is smoothed as well. Each vertex normal is stored on the side of its own face's
+// Normal: whoever turns the Normal of a reversed face turns its vertex normals alike.
 TSharePolygonsPoint3DList* C3DPrimitive::SmoothVertexNormals(double angleDegrees, TSharePolygonsPoint3DList* points) {
   const double a = angleDegrees * std::numbers::pi / 180.0;
   // For 30 degrees the limits are 15 for faces of unlike size, 30 for similar ones and 45 for two
@@ -189,7 +208,7 @@
           CPolygon& other = *left[w]->Polygon;
           bool join = false;
           if (other.FaceId == seed.FaceId) {
-            const double angle = AngleBetweenPolygonNormals(seed, other);
+            const double angle = AngleBetweenShownSides(seed, other);
             const double areaS = AreaOf(seed), areaW = AreaOf(other);
             // With a reference of 5000, areas 4 and 5 (ratios 1250 and 1000) use the wide limit,
             // 100 and 150 the plain angle, 100 and 300 the narrow one.
@@ -212,17 +231,24 @@
       // A face left alone gets no vertex normal and its mark stays 0.
       if (cluster.size() < 2) continue;
       double sum[3] = {0.0, 0.0, 0.0};
-      // Unit weight for each face, whatever its area.
-      for (const TPolygonWithPointIndex* use : cluster)
-        for (int k = 0; k < 3; ++k) sum[k] += use->Polygon->Normal[k];
+      // Unit weight for each face, whatever its area. The sum is taken on the side of the first
+      // face's Normal; the Normals of faces that differ from it in Reversed are turned.
+      const CPolygon& first = *cluster.front()->Polygon;
+      for (const TPolygonWithPointIndex* use : cluster) {
+        const double side = SideSign(first, *use->Polygon);
+        for (int k = 0; k < 3; ++k) sum[k] += side * use->Polygon->Normal[k];
+      }
       const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
       // Normals that cancel out give no direction, so these vertices stay unmarked.
       if (length <= 0.0) continue;
       for (const TPolygonWithPointIndex* use : cluster) {
         CPolygon& face = *use->Polygon;
         if (use->Index < 0 || use->Index >= face.PointCount) continue;
+        // Turned back to the side of the face's own Normal.
+        const double side = SideSign(first, face);
         // Three floats per vertex: vertex 4 fills places 12 to 14.
-        for (int k = 0; k < 3; ++k) face.VertexNormals[3 * use->Index + k] = static_cast<float>(sum[k] / length);
+        for (int k = 0; k < 3; ++k)
+          face.VertexNormals[3 * use->Index + k] = static_cast<float>(side * sum[k] / length);
         face.VertexHasNormal[use->Index] = 1;
       }
     }
